The grid query tests check a failing statement only for the goods grid, and the refresh test puts only a plain query between opening the goods grid and refreshing it. A history query has its own result and source, so it could report errors differently, leave old rows on screen or disturb the goods list without any test noticing. Please cover a rejected history statement: the error it raises, the emptied history grids, the untouched goods grid and the recovery with the next query. Also check that a history query and a goods refresh leave each other alone.

The failing-statement test covers the goods side well. It passes a select on 商品编码, which Customer does not have, to OpenGrid. It then requires an EDBException whose UserMsg is kQueryError, whose SqlText is the passed text including its trailing space, and whose Message is not empty. After that it checks that the grid is still bound to GridSource. All of this goes through OpenGrid, so it says nothing about OpenHistoryGrid.

OpenHistoryGrid is a public method with the same parameters as OpenGrid, but it works with HistorySource and HistoryData. TDbAccess also declares a private OpenGridOn that takes a source, a result set, the SQL and a grid, so the two public methods probably share their implementation. That is an inference, though, and a test should not depend on it. If the two paths diverged, an unwrapped engine error from a history query would reach the user without the intended message, and these tests would still pass.

The refresh test has a similar gap. Between OpenGrid and RefreshGrid it runs only OpenQuery, which fills a different result set. In the program a history list can well be opened while the goods list is on screen, so a history query is the more telling interruption. It is also the only other query that binds a grid, which makes it the likeliest one to replace the held goods statement by mistake.

The checks on the exception are the same for both methods, so I want them in one place. A fixture helper, ExpectQueryError, can take a pointer to the member function to call, the SQL and the grid. OpenGrid and OpenHistoryGrid are both public, not overloaded and identical in signature, so one pointer type accepts either. A copy of the try block in the new test would be simpler to write, but the two copies could drift apart, and the point is that both kinds of query report the same error. A parameterized test would be heavier, because the goods case and the history case check different things after the exception.

Moving the try block changes one detail. FAIL returns from the function that contains it, so with a missing exception the helper returns and the calling test goes on to its later checks. The test is still marked as failed, and the later checks only add information. None of the three expectations on the exception is lost. An EEngineError that is not wrapped still escapes the handler and fails the test, because EDBException and EEngineError are separate classes derived from EAppError.

For the history failure I start with one goods row, g1 with code c1, and one StorIn row with quantity 5. The goods grid shows c1, and the first history grid shows c1|5. Then I open a second history grid with a join that selects b.商品编码. Customer has no such column, as the goods test already relies on, so the engine must reject this statement as well. I keep a trailing space in it so that the comparison with SqlText stays exact.

After the failure, the second grid must be bound to HistorySource, which in turn must be fed by HistoryData, and HistoryData must be inactive. The first history grid matters just as much: it goes from one row to 0 rows although it was not passed to the failing call, because both grids follow the same source. The goods grid must still show c1 and GridData must still be active. Without the goods checks, a failure that closed both result sets would go unnoticed.

The test then runs the valid history statement again through the second grid and expects c1|5 in both history grids. This shows that a failure leaves nothing behind that blocks the next query, and that the first grid is still bound rather than merely empty. The goods test makes the same kind of recovery check with a select on 商品名称, so the two cases stay parallel.

In the refresh test I open a history grid on the goods of TypeID 2 right after OpenQuery, so it shows c2. The update of g1 and the new row g3 follow as they do today. After RefreshGrid the goods grid must still show g1|c1|长螺丝 and g3|c3|垫片, which proves that the history statement did not replace the held one. The history grid must still show c2, which proves that the refreshed goods rows did not land in the history result. The comment above the test names only OpenQuery, so it has to mention the history query too.

I deliberately do not claim more about the history grid during a refresh. The row behind c2 does not change in this test, so the check separates the two results but does not say whether RefreshGrid would reread history. Titles and column widths after a failure also stay out, since the declarations do not settle them clearly enough to pin down. Every expectation rests on the declared behaviour of the result sets and sources or on the checks already made for goods.

@@ -37,6 +37,19 @@
         for (int i = 0; i < grid.ColumnCount(); ++i)
             t << grid.Title(i);
         return t;
+    }
+    // Calls open (OpenGrid or OpenHistoryGrid) with sql, which the engine must reject, and checks that
+    // the EDBException carries the user message, the exact SQL text and the engine's message.
+    static void ExpectQueryError(void (TDbAccess::*open)(const QString&, IDataGrid*), const QString& sql,
+                                 TCardDBGrid& grid) {
+        try {
+            (gDbAccess->*open)(sql, &grid);
+            FAIL() << "no exception";
+        } catch (const EDBException& e) {
+            EXPECT_EQ(e.UserMsg, kQueryError);
+            EXPECT_EQ(e.SqlText, sql);
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
     }
     // The pixel width of text in the grid's own font, used to check the column widths set after
     // OpenGrid.
@@ -75,14 +88,7 @@
     // 商品编码 is not a column of Customer, so the engine rejects the statement; the trailing space
     // shows that SqlText is the text exactly as passed.
     const QString bad = QStringLiteral("select 商品编码 from Customer ");
-    try {
-        gDbAccess->OpenGrid(bad, &grid);
-        FAIL() << "no exception";
-    } catch (const EDBException& e) {
-        EXPECT_EQ(e.UserMsg, kQueryError);
-        EXPECT_EQ(e.SqlText, bad);
-        EXPECT_FALSE(e.Message().isEmpty());
-    }
+    ExpectQueryError(&TDbAccess::OpenGrid, bad, grid);
     EXPECT_EQ(grid.DataSource(), gDbAccess->GridSource);
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_FALSE(gDbAccess->GridData->Active());
@@ -92,7 +98,8 @@
     EXPECT_EQ(Shown(grid), QStringList{QStringLiteral("螺丝")});
 }
 
-// RefreshGrid runs the statement last given to OpenGrid, even after OpenQuery has run another one.
+// RefreshGrid runs the statement last given to OpenGrid, even after OpenQuery and OpenHistoryGrid
+// have run others.
 // It therefore sees the changed name and the new TypeID 1 row g3, but not g2.
 TEST_F(GridQueriesTest, RefreshGridRunsTheHeldStatementAgain) {
     AddGoods(QStringLiteral("g1"), 1, QStringLiteral("c1"), QStringLiteral("螺丝"));
@@ -103,12 +110,17 @@
         &grid);
     ASSERT_EQ(Shown(grid), QStringList{QStringLiteral("g1|c1|螺丝")});
 
-    // Another query elsewhere does not disturb the held statement.
+    // Other queries elsewhere, a history grid's included, do not disturb the held statement.
     gDbAccess->OpenQuery(QStringLiteral("select * from Customer where TypeID=2"));
+    TCardDBGrid historyGrid;
+    gDbAccess->OpenHistoryGrid(QStringLiteral("select 商品编号 from Customer where TypeID=2"), &historyGrid);
+    ASSERT_EQ(Shown(historyGrid), QStringList{QStringLiteral("c2")});
     ExecSql(QStringLiteral("update Customer set 商品名称='长螺丝' where GUID='g1'"));
     AddGoods(QStringLiteral("g3"), 1, QStringLiteral("c3"), QStringLiteral("垫片"));
     gDbAccess->RefreshGrid();
     EXPECT_EQ(Shown(grid), (QStringList{QStringLiteral("g1|c1|长螺丝"), QStringLiteral("g3|c3|垫片")}));
+    // The refreshed goods rows do not land in the history result.
+    EXPECT_EQ(Shown(historyGrid), QStringList{QStringLiteral("c2")});
 }
 
 // The EDBException handler comes first, so a wrapped error fails the test; only an unwrapped
@@ -180,4 +192,34 @@
     EXPECT_EQ(Shown(goodsGrid), QStringList{QStringLiteral("c1")});
 }
 
+// A failed history statement raises the same error as a failed goods statement. Both history grids are
+// emptied, because they share HistorySource, while the goods grid keeps its rows.
+TEST_F(GridQueriesTest, AFailingHistoryStatementEmptiesOnlyTheHistoryGrids) {
+    AddGoods(QStringLiteral("g1"), 0, QStringLiteral("c1"), QStringLiteral("螺丝"));
+    ExecSql(QStringLiteral("insert into StorIn ([GUID],SL) values ('g1',5)"));
+    TCardDBGrid firstGrid, secondGrid, goodsGrid;
+    gDbAccess->OpenGrid(QStringLiteral("select 商品编号 from Customer"), &goodsGrid);
+    const QString good = QStringLiteral(
+        "select b.商品编号, a.SL as 进货数量 from StorIn a, Customer b where a.GUID=b.GUID");
+    gDbAccess->OpenHistoryGrid(good, &firstGrid);
+    ASSERT_EQ(Shown(firstGrid), QStringList{QStringLiteral("c1|5")});
+
+    // Customer has no column 商品编码.
+    ExpectQueryError(
+        &TDbAccess::OpenHistoryGrid,
+        QStringLiteral("select b.商品编码, a.SL from StorIn a, Customer b where a.GUID=b.GUID "), secondGrid);
+    EXPECT_EQ(secondGrid.DataSource(), gDbAccess->HistorySource);
+    EXPECT_EQ(gDbAccess->HistorySource->DataSet(), gDbAccess->HistoryData);
+    EXPECT_FALSE(gDbAccess->HistoryData->Active());
+    EXPECT_EQ(secondGrid.model()->rowCount(), 0);
+    EXPECT_EQ(firstGrid.model()->rowCount(), 0);
+    EXPECT_TRUE(gDbAccess->GridData->Active());
+    EXPECT_EQ(Shown(goodsGrid), QStringList{QStringLiteral("c1")});
+
+    // The next history query works normally and fills both history grids.
+    gDbAccess->OpenHistoryGrid(good, &secondGrid);
+    EXPECT_EQ(Shown(secondGrid), QStringList{QStringLiteral("c1|5")});
+    EXPECT_EQ(Shown(firstGrid), QStringList{QStringLiteral("c1|5")});
+}
+
 } // namespace
